When FixedTextMeasurer wraps text, a combining mark can be separated from the character it belongs to. A wide character, or a hyphen, can end one line while the accent on it opens the next. Where the width is narrower than a single character, the mark even gets a line of its own, so the text is measured too tall. A mark that follows anything but a space should stay on the line of that character, whatever the width. Widths, marks after a space and the zero-width directional controls should behave as they do now.

The wrapping loop in lines pushes one Glyph for each decoded code point that is not a line break. A combining mark such as U+0301 therefore becomes an entry in line with a width of 0, next to the entry of its base character. Nothing in the loop records that the two belong together. The positions that breakPosition considers are counts of these entries, so the place between a base character and its mark is a candidate like any other.

This goes wrong in the first place when the base character is itself a reason to break. breakPosition looks for a position after a space or hyphen, or around a wide character, and walks backwards from count. If the marked character is wide and the one after the mark is not, the position right after the mark does not qualify, because the entry before it is the mark and U+0301 is not wide. The search then goes one step further back, finds the wide character and breaks directly after it. A hyphen with a mark on it has the same problem.

Take a 13 pt font and the text 語, U+0301, a, b with a maxWidth of 19.5. The ideograph is 13 wide and each letter 6.5, so pushing b brings the line to 26. breakPosition(3) rejects position 3, between a and b, and position 2, after the mark, and returns 1. The first line is the bare ideograph, and the second is the mark followed by ab. If the mark is part of the ideograph's glyph, the call becomes breakPosition(2), position 1 lies after the marked ideograph, and the lines are 語 with its mark, then ab. The measured size is the same in both cases, so only the text of the lines shows the fault.

The second failure does change the size. With e followed by U+0301 at a maxWidth of 5, the e alone is 6.5 wide, but a single glyph is left in place because the loop requires line.size() > 1. Pushing the mark makes the size 2 while the width is still 6.5, so the loop runs, and the only split of two glyphs is between them. The text becomes two lines and, at 17 points a line, 34 points high. It should be one line and 17 points high.

I could teach breakPosition to refuse a position that has a mark after it. That is not enough, because the loop's own condition counts entries, and a search for the base character would also have to skip backwards over marks. It is simpler to keep the mark out of line as a separate entry: when a mark is read, the end of the last glyph moves to i and the loop goes on to the next character. The mark adds no width, so a line that fitted still fits and there is no need to check it again. The c member remains the base character, which is what the break rules should look at.

Two cases need care. At the start of a line there is no glyph to extend, so a mark that opens the text or follows a line break is pushed as before. After a space I also leave the mark as a glyph of its own. Spaces next to a break can be dropped, and a mark folded into such a glyph would disappear from the text with it. Several marks in a row after a letter all extend the same glyph.

takesNoWidth mixes the marks with the directional controls, and the controls should not be attached to the preceding character: an opening control such as U+202A belongs with what follows it. I therefore need a separate test for the marks, with takesNoWidth built on top of it. The set of code points without width stays exactly the same, so lineWidth, which the ruler view and the quality and media layout rely on, is unaffected. The table view measures with a maxWidth of 0, where no wrapping takes place.

Tests should pin down both examples above, including the height of 17 for the narrow one, and a hyphen that carries a mark. They should also cover two marks on one letter, a mark at the very start of the text and a mark after a space, to show that no mark is lost.

@@ -57,24 +57,32 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool takesNoWidth(char32_t c) {
+// The combining marks without a width of their own: each is drawn on the
+// character before it.
+bool isCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
          (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
          (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
          (c >= 0x06DF && c <= 0x06E4) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
          (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The combining marks and the directional controls.
+bool takesNoWidth(char32_t c) {
+  return isCombiningMark(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028; }
 
+// A character together with the combining marks on it: the unit that lines
+// are broken between.
 struct Glyph {
   std::size_t begin;  // byte offsets in the text
-  std::size_t end;
-  char32_t c;
+  std::size_t end;    // past the marks
+  char32_t c;         // the character without its marks
   double width;  // in points
 };
 
@@ -182,7 +190,8 @@
   };
   // The break position of the line: after the last space or hyphen, or
   // around a wide character, that leaves a non-empty line within count
-  // glyphs; 0 when there is none.
+  // glyphs; 0 when there is none. Marks are part of their glyph, so no
+  // position parts a glyph from its marks.
   auto breakPosition = [&](std::size_t count) -> std::size_t {
     for (std::size_t k = count; k > 0; --k) {
       const char32_t before = line[k - 1].c;
@@ -201,6 +210,13 @@
       if (c == '\r' && i < text.size() && text[i] == '\n') ++i;  // "\r\n" is one break
       continue;
     }
+    // A mark stays with the character it follows, even where that character
+    // alone is wider than the line. After a space, which may be dropped at a
+    // break, it is a glyph of its own, so that it is not dropped as well.
+    if (isCombiningMark(c) && !line.empty() && line.back().c != ' ') {
+      line.back().end = i;
+      continue;  // no width added, so the line fits as before
+    }
     line.push_back(Glyph{begin, i, c, emWidth(c) * font.size});
     while (maxWidth > 0 && line.size() > 1 && widthOf(line.size()) > maxWidth) {
       std::size_t at = breakPosition(line.size() - 1);
